The names-from-tags page forgets the user's naming scheme. Each time it opens, it starts from its defaults, so anyone who renames several file lists the same way must enter texts, fields, separators and check boxes again. Picking another field in lists 2 to 4 also puts the separator before it back to "-", even if the user typed something else.

The page should open with the options of the last run confirmed in this program session, and with the defaults before that. A typed separator should survive a change of field; an empty one should still become "-".

FormCreate calls setdefaults unconditionally, and setdefaults writes a fixed value into every option control. Nothing from an earlier page reaches a new one. As far as I know from runfunction's description, the page closes itself at the end of a run, so a second file list always means a new page and therefore a full re-entry of the scheme.

The second loss happens inside a single page. When a list from 2 to 4 changes and holds a field, n_wahlChange enables the separator before it and then sets that separator to "-" regardless of what it contains. Both losses have the same effect for the user, which is that a scheme already entered has to be typed again. If I restored the options but left this reset in place, a restored separator would vanish as soon as the user swapped one field for another.

The page already has a type that describes its whole state: options() copies the controls into an RNamesFromTagsOptions. What is missing is the opposite direction. I add a file-local showoptions that writes such a record into the controls, together with a file-local pointer, lastoptions, that holds the record of the last confirmed run and is empty until there is one.

The wizard framework also offers a per-class parameter store through SetCWParam and GetCWParam. I decide against it because it holds strings only, so four indices and three booleans would have to be converted and parsed back. ClearCWParams also empties it, and I would have to check when that happens. A typed record that lives as long as the program matches the wish directly, without a saved format to maintain.

The best moment to remember the options is right after confirmstart returns true, using the same copy o that goes to renamefromtags. By then the input checks have passed and the user has said yes, so the page never brings back a half-finished scheme. I store the copy before runfunction is called, which means a run that fails or is stopped still leaves its options for the next attempt. It also avoids reading the controls after the page has closed.

Options that are set but never started are not remembered. Catching those would need a close handler declared in the class, and I would not want it anyway: someone who leaves the page or answers no has not settled on that scheme.

The defaults do not need a second list of values. RNamesFromTagsOptions already initialises its members to artist, title and two empty slots, three "-" separators, three false flags and "~" as the limiting character, with empty start and stop texts. Those are exactly the values setdefaults writes today. So setdefaults can pass a fresh record to showoptions and give the same result, and the form and the core then share one source for the defaults.

Enabling the separators needs some care. switchedit is a protected member of the page base, so a free function cannot call it, and showoptions therefore only sets values. The members do the switching after it, and a small helper, separatorused, supplies the rule: separator k is usable while list k + 1 holds a field. With the default fields that is true for k = 0 only, so the first separator starts enabled and the other two start greyed, as they do now.

Take a run with artist, title and album in the first three lists, nothing in the fourth, and separators "_", "_" and "-". Under the present lines the next page shows artist, title, none, none with "-" in all three separators, and only the first one is enabled. Under the new lines it shows artist, title, album, none with "_", "_" and "-". The first two separators are enabled, and the third is greyed because list 4 is empty.

For the change inside one page, suppose separator 1 holds "_" and list 2 goes from title to album. Today the separator becomes "-"; with the new condition it stays "_". If the user has emptied separator 1, the same change still puts "-" there, because the caption is empty. That keeps the convenience the reset offers without overwriting anything the user typed.

The same condition also covers a list that is set to none and chosen again later. Its separator is only disabled in between and keeps its text, so "_" comes back where "-" would appear today. I considered resetting the text when the list is cleared, but that would bring the loss back through a detour, and a single rule about empty separators is easier to follow.

One member of the record has no control on this page. options() fills replacement from ReplaceFileChar, and showoptions leaves it alone. A new run therefore picks up the setting as it stands at that moment, even when the rest of the scheme comes from an earlier run. I put a comment there, since a reader might otherwise expect the remembered record to supply it.

Restoring must not set off the change handlers, because n_wahlChange could then clear lists while they are being filled. The controls document that values set from code never fire them, and setdefaults already relies on that. The pointer needs no lock, since the pages belong to the main thread. Its constructor does no work at start-up either, so static initialisation order is no concern. The opening comment, which says that FormCreate resets the controls to their defaults, has to change too.

A test should first check that a page created before any confirmed run shows the defaults, with only the first separator enabled. It should then confirm a run with three fields and "_" separators, create a second page and compare its options() with those of the run, and check which separators are enabled. A declined confirmation must leave the remembered options as they were. Finally, changing list 2 should keep "_" and turn an empty separator into "-". Because the memory lasts for the whole process, a test that expects defaults after a confirmed run should call setdefaults itself.

@@ -1,11 +1,15 @@
 /*
  * Sets up the page that renames files from their tags. The constructor binds the form's controls
- * and handlers by name and loads the JSON form, and FormCreate resets the controls to their
- * defaults. While the user picks fields, the four field lists and their three separators are kept
- * consistent. On start the inputs are checked, the controls are copied into one
- * RNamesFromTagsOptions, and renamefromtags runs over the whole file list through runfunction.
+ * and handlers by name and loads the JSON form. FormCreate sets the controls to the options of the
+ * last run confirmed in this program session, or to their defaults while there was none. While the
+ * user picks fields, the four field lists and their three separators are kept consistent. On start
+ * the inputs are checked, the controls are copied into one RNamesFromTagsOptions, which is also
+ * remembered for the next page, and renamefromtags runs over the whole file list through
+ * runfunction.
  */
 #include "filefunctions/windows/DI_funktion_dateinamenaustags_Unit.h"
+
+#include <memory>
 
 #include "core/stringutil_unit.h"
 #include "core/vendrolix_glob_unit.h"
@@ -13,6 +17,35 @@
 #include "table/ar_dateien_unit.h"
 
 using namespace DI_funktion_dateinamenaustags_Unit;
+
+namespace {
+
+// The options of the last run the user confirmed in this program session; empty before the first
+// one. Used on the main thread only, like the pages themselves.
+std::unique_ptr<const RNamesFromTagsOptions> lastoptions;
+
+// Writes the options into the controls of the page: the reverse of options(), except for the
+// replacement character, which has no control here. It sets values only; the caller then enables
+// the separators that are in use (separatorused).
+void showoptions(TDI_funktion_dateinamenaustags &page, const RNamesFromTagsOptions &o)
+{
+    page.n_starttext->set_text(o.starttext);
+    page.n_stoptext->set_text(o.stoptext);
+    for (size_t k = 0; k < 4; ++k) page.n_wahl[k]->set_item_index(o.fields[k]);
+    for (size_t k = 0; k < 3; ++k) page.n_separator[k]->set_text(o.separators[k]);
+    page.cbTrennermitLeerzeichen->set_checked(o.separatorblanks);
+    page.cbauchwennnichtalle->set_checked(o.evenifincomplete);
+    page.cbnurdateinamensrep->set_checked(o.onlywithchar);
+    page.nur_dateinamensrep_zeichen->set_text(o.onlychar);
+}
+
+// Separator k is in use while the field list after it (k + 1) holds a field.
+bool separatorused(const TDI_funktion_dateinamenaustags &page, size_t k)
+{
+    return page.n_wahl[k + 1]->item_index() > fffield_none;
+}
+
+}  // namespace
 
 TDI_funktion_dateinamenaustags::TDI_funktion_dateinamenaustags(ui::Component *owner)
     : TFileFunctionPage(owner)
@@ -45,26 +78,20 @@
     set_top(0);
     set_left(0);
     setdefaults();
+    // Once a run was confirmed, the page opens with the options of that run instead.
+    if (lastoptions) {
+        showoptions(*this, *lastoptions);
+        for (size_t k = 0; k < 3; ++k) switchedit(n_separator[k], separatorused(*this, k));
+    }
     TFileFunctionPage::FormCreate(sender);
 }
 
 void TDI_funktion_dateinamenaustags::setdefaults()
 {
-    n_starttext->set_text("");
-    n_stoptext->set_text("");
-    n_wahl[0]->set_item_index(fffield_artist);
-    n_wahl[1]->set_item_index(fffield_title);
-    n_wahl[2]->set_item_index(fffield_none);
-    n_wahl[3]->set_item_index(fffield_none);
+    // The defaults of the page are the initial values of RNamesFromTagsOptions.
+    showoptions(*this, RNamesFromTagsOptions());
     // Only the first separator starts enabled, since by default only lists 1 and 2 hold a field.
-    for (size_t k = 0; k < 3; ++k) {
-        n_separator[k]->set_text("-");
-        switchedit(n_separator[k], k == 0);
-    }
-    cbTrennermitLeerzeichen->set_checked(false);
-    cbauchwennnichtalle->set_checked(false);
-    cbnurdateinamensrep->set_checked(false);
-    nur_dateinamensrep_zeichen->set_text("~");
+    for (size_t k = 0; k < 3; ++k) switchedit(n_separator[k], separatorused(*this, k));
 }
 
 void TDI_funktion_dateinamenaustags::n_wahlChange(ui::Component *sender)
@@ -78,7 +105,9 @@
     if (trimctl(n_wahl[k - 1]->caption()).empty()) n_wahl[k]->set_item_index(fffield_none);
     if (n_wahl[k]->item_index() > fffield_none) {
         switchedit(n_separator[k - 1], true);
-        n_separator[k - 1]->set_text("-");
+        // A separator the user typed stays, also when its list was set to none in between; only an
+        // empty one gets "-".
+        if (n_separator[k - 1]->caption().empty()) n_separator[k - 1]->set_text("-");
         return;
     }
     // A list set to none disables its own separator and all later ones, and clears every list
@@ -99,6 +128,7 @@
     o.evenifincomplete = cbauchwennnichtalle->checked();
     o.onlywithchar = cbnurdateinamensrep->checked();
     o.onlychar = nur_dateinamensrep_zeichen->caption();
+    // Always the current setting, also when the controls show the options of an earlier run.
     o.replacement = ReplaceFileChar;
     return o;
 }
@@ -122,6 +152,8 @@
     if (!confirmstart(rsconfirmationstart.str())) return;
     // The options are read once, after the confirmation, and the run works on this copy.
     const RNamesFromTagsOptions o = options();
+    // Remembered before the run, so that the next page gets them even if this run fails.
+    lastoptions = std::make_unique<const RNamesFromTagsOptions>(o);
     runfunction(
         rsstatcaprunning.str(), [&](const RDateijobHooks &h) { renamefromtags(*ar_Dateien, o, h); },
         rsfinished.str());
